When NOISE_LIMIT_GS is above zero, the grayscale-only criterion reports a settled verdict early only for colour. It should also report one as soon as the rows still to come cannot make the picture colour, so that reading can stop there. Verdicts and evidence counts must stay the same.

TakeRow in GrayscaleRows returns true only once colour_ is set, which happens when notGray_ measured against grid_.samples exceeds the limit. A picture that ends up monochrome therefore returns false for each row, even when the outcome is already certain. The contract of TakeRow is to return true when no row still to come can change the verdict, and RowSink lets a loader stop reading at that point. A tolerant limit therefore causes needless decoding of mostly gray pictures.

The total is already known as grid_.samples, so the missing number is how many samples have passed. Each row contributes grid_.width samples when EveryPixel() holds, and grid_.columns.size() otherwise. The worst case is that each remaining sample is not gray. If VerdictFromCounts still gives 1 for notGray_ plus that remainder, the verdict is certain. Reusing VerdictFromCounts keeps the truncated percentage identical to the one the final verdict uses, whereas a separate row budget would have to repeat that rounding.

Take a 10 by 10 picture, entirely gray, with every pixel sampled and a limit of 20. At present all ten calls return false. With the new rule, 30 samples remain after seven rows and 30 percent is over the limit. After eight rows 20 remain, 20 percent is within the limit, and TakeRow returns true. If the first row holds five samples that are not gray, the worst case is 25 after eight rows and 15 after nine, so the verdict settles at the ninth.

A limit of 0 must be excluded explicitly. There a single sample that is not gray means colour, yet 10 remaining samples out of 2000 truncate to 0 percent and would pass. The perceptual criterion also builds these rows, probably with a limit of 0, so this exclusion should leave it unaffected. I also require samples to remain, so that a picture that needs its last row does not newly report itself settled there. ExplainGrayscaleRow runs before the early return, so the evidence still counts each row handed over. As with colour today, damage in rows after the settling point may go unnoticed. Tests should pin the eighth-row case, the limit of 0, and equal verdicts with and without evidence.

@@ -109,7 +109,8 @@
 
 // The grayscale-only criterion over rows. Its verdict is settled as colour as soon as the
 // samples that are not gray exceed NOISE_LIMIT_GS of the grid's known total (with a limit of 0,
-// at the first of them): more rows only add to that count.
+// at the first of them): more rows only add to that count. With a limit above 0 it is settled as
+// monochrome as soon as the samples still to come, were none of them gray, would stay within it.
 template <int Depth>
 class GrayscaleRows final : public judge_detail::RowCriterion {
 public:
@@ -120,10 +121,17 @@
 
     bool TakeRow(std::int32_t memoryRow, const std::uint8_t* row) override {
         if (explain_) judge_detail::ExplainGrayscaleRow(Depth, memoryRow, row, grid_, table_, threshold_, counts_);
-        if (colour_) return true;
+        if (colour_ || monochrome_) return true;
         notGray_ += CountNotGrayInRow<Depth>(row, grid_, isGray_, threshold_, noiseLimit_ == 0.0);
         colour_ = notGray_ > 0 && (noiseLimit_ == 0.0 || VerdictFromCounts(grid_.samples, notGray_, noiseLimit_) == 0);
-        return colour_;
+        samplesSeen_ += grid_.EveryPixel() ? static_cast<std::uint64_t>(grid_.width) : grid_.columns.size();
+        // A limit of 0 needs every row: a few samples left can truncate to 0 percent, yet one
+        // of them not gray makes the picture colour.
+        if (!colour_ && noiseLimit_ > 0.0 && samplesSeen_ < grid_.samples) {
+            const std::uint64_t worst = notGray_ + (grid_.samples - samplesSeen_);
+            monochrome_ = VerdictFromCounts(grid_.samples, worst, noiseLimit_) == 1;
+        }
+        return colour_ || monochrome_;
     }
 
     int Verdict(JudgeEvidence* evidence) override {
@@ -155,7 +163,9 @@
     double noiseLimit_;
     bool explain_;
     std::uint64_t notGray_ = 0;
-    bool colour_ = false;
+    std::uint64_t samplesSeen_ = 0;  // of the rows taken until the verdict settled
+    bool colour_ = false;            // settled as colour
+    bool monochrome_ = false;        // settled as monochrome before the last row
     judge_detail::GrayCounts counts_;
 };
 
